Option values and lines are read differently depending on who asks. `Normalize` turns a bad boolean into "False", accepts an integer too large for 32 bits, and lets a standard library error escape for text without digits. `ImportOptions` hands over some options before it finds a bad value, which leaves the receiver half configured. Clearing an option that has two lines brings the second one back. `Normalize` should refuse whatever `Check` refuses, with the same error. An import should hand over nothing when a value does not fit. After `SetValue`, an option should have one line, or none when it is cleared.

The three symptoms share one cause: the same text is interpreted in more than one place, and the interpretations do not agree. `Check` decides whether a value fits, and `Normalize` has its own switch over the same kinds that assumes the answer was yes. `ImportOptions` mixes reading values with handing them over. `SetValue` treats an option as if it had a single line, while `Add` is free to append a second one.

I start with the value itself. For an integer option, `Check` requires `IsInteger` and `FitsInt32`, but `Normalize` calls `std::stoll` alone. So "3000000000" is refused by `Check` with "Invalid value: 3000000000 for option ...", while `Normalize` returns "3000000000" as if it were good. Text such as "abc" makes `std::stoll` throw `std::invalid_argument`, which does not derive from this program's `Exception`, so a handler for that class misses it.

The boolean and enumerator cases are quieter and therefore worse. `Normalize` returns "True" for a match and "False" for everything else, so "yes" becomes "False" with no sign that the text was wrong. For an enumerator it falls out of the loop and returns the unknown text unchanged. The comment above the function does say that it expects text that `Check` accepted, but nothing enforces that.

The obvious small fix is to call `Check` at the top of `Normalize`. That would give the right errors, but it would keep two switches that have to be kept in step, and each value would be interpreted twice. I prefer to let `Normalize` do the whole reading: each kind returns its canonical text when the value fits, and otherwise the function reaches one throw at the end. `Check` then calls `Normalize` and drops the result, so the two cannot disagree about a value.

For integers I want the range test and the conversion in one step as well. `FitsInt32` already converts with `std::strtoll` and then throws the number away. Turning it into `ParseInt32`, which calls `IsInteger` first and delivers an `std::int32_t`, removes the later `std::stoll` call. Accepted text keeps its result: " +007 " is trimmed to "+007", parses to 7 and gives "7". The message still has to quote the value as given and not the trimmed text, so the throw uses `value`.

`ImportOptions` has a different kind of problem. It loops over the table, checks one option's line and calls `setProp` immediately. Take a table with a string option Charset followed by a boolean option UseUnicode, and the source lines "Charset=UTF8" and "UseUnicode=yes". Today `setProp` receives Charset with "UTF8", and then the check of "yes" throws. The receiver now holds the new Charset next to whatever it had for UseUnicode before, and the caller only sees an exception.

With the new order, the function first works out a value for every option and calls `setProp` only when all of them are known. In the same example, `Normalize` throws on "yes" during the first pass, and `setProp` is never called. The table is still walked in its own order, so when two values are bad, the error still names the same option as today. The connection code passes its stored lines through this function, so it gains the guarantee without any change of its own.

This guarantee is about values that do not fit. If `setProp` itself throws, the options before it have already been handed over, because the table has no way to take them back. Undoing them would need the old values from the receiver, which the callback does not offer, so I leave that to the caller.

Since the lines now have to be read before anything is set, I also split each source line once and keep the parts whose prefix is empty or belongs to this table. Today the lines are split again for every option, up to the first match. The selection rule stays the same: the first line with a matching name wins. Defaults are still passed as they stand in the table, without going through `Normalize`, because a default such as an empty text for an integer may be deliberate and would now be refused.

The last problem is in the list. `Add` always appends, so adding "Firebird.Charset=UTF8" and then "Firebird.Charset=NONE" leaves two lines, and the first one counts on import. `SetValue("Charset", "")` finds the first line and erases it. The second line is then the first match, so an option that was just cleared comes back as "NONE". With the new code both lines go, and the list holds none for Charset.

Making `Add` replace an existing line would also avoid duplicates, but it would change which value wins for programs that add the same option twice. I keep `Add` as it is and let `SetValue` do the tidying. With a non-empty value it overwrites the first matching line in place and drops any later ones, so the option keeps its position in the list. When there is no matching line, it appends one, as today.

`SetValue` now looks for lines by the stored name, for example "Firebird.Charset", instead of by the name the caller typed. For a bare name it differs from the text `IndexOfName` falls back to, and for a prefixed name from the typed name, at most in letter case, which the comparison ignores. The search also moves inside the function given to `Change`, next to the lines it modifies, so no position is carried over from before that call. `IndexOfName` shares the name comparison, and `Add` shares the way the stored name is built, so that both follow the same rule as `SetValue`.

The change that callers can notice most directly is `Normalize` throwing where it used to return something. The callers I know of set options through `Add` and `SetValue`, both of which already check non-empty values, so I expect no effect there. Any other direct use of `Normalize` on unchecked text, especially an empty boolean that today becomes "False", still has to be checked.

Tests should pin `Normalize` for a boolean "yes", an integer "3000000000" and an integer "abc", each with the exact message that `Check` gives. An import with a bad value on a later option should show that the setter is never called. For the list, a test should add two Charset lines, clear the option and expect no line left. It should then repeat the setup with a non-empty value and expect a single line in the position of the first, with lines of other options unmoved.

@@ -1,6 +1,8 @@
 /*
  * Checks option values by kind, fills a setter with every option of a table, and keeps a list of
- * option lines. TOption::Check validates and Normalize gives the canonical text.
+ * option lines. TOption::Normalize reads a value and gives its canonical text, or raises the error
+ * for a value that does not fit; Check is the same reading without the text. ImportOptions reads
+ * all values before it sets the first one.
  * TProviderOptionsList resolves a prefix to a table through its provider callback and stores each
  * line as "prefix.Name=value" in the table's spelling, wrapping every edit in BeforeChange and
  * AfterChange.
@@ -31,45 +33,57 @@
   return true;
 }
 
-// Integer options end up in 32-bit settings (a dialect, a length, a port).
-bool FitsInt32(const std::string& text) {
+// Integer options end up in 32-bit settings (a dialect, a length, a port). The number is set only
+// when the whole text is an integer that fits.
+bool ParseInt32(const std::string& text, std::int32_t& number) {
+  if (!IsInteger(text)) return false;
   // errno is cleared first so ERANGE reports only this conversion; "3000000000" passes IsInteger
   // but fails here.
   errno = 0;
-  const long long number = std::strtoll(text.c_str(), nullptr, 10);
-  return errno != ERANGE && number >= INT32_MIN && number <= INT32_MAX;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  number = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+// Whether the part of the line before its first "=" is this name, ignoring case.
+bool IsLineOf(const std::string& line, const std::string& name) {
+  return SameText(line.substr(0, line.find('=')), name);
+}
+
+// The name a line is stored under: a bare "role" with the Firebird table gives "Firebird.Role".
+std::string StoredName(const TOptionTable& table, const TOptionLine& parts, const TOption& option) {
+  return (parts.Prefix.empty() ? table.Prefix() : parts.Prefix) + "." + option.FOptionName;
 }
 
 }  // namespace
 
+// Normalize does the reading and raises the error, so both accept exactly the same values.
 void TOption::Check(const std::string& value) const {
-  // Validation uses the trimmed text, while the message quotes the value as given.
-  const std::string text = platform::TrimControlAndBlanks(value);
-  bool fits = true;
-  switch (Kind) {
-    case TOptionKind::String: break;
-    case TOptionKind::Integer: fits = IsInteger(text) && FitsInt32(text); break;
-    case TOptionKind::Boolean: fits = SameText(text, "True") || SameText(text, "False"); break;
-    case TOptionKind::Enumerator:
-      fits = std::any_of(Values.begin(), Values.end(), [&](const std::string& v) { return SameText(v, text); });
-      break;
-  }
-  if (!fits) throw Exception("Invalid value: " + value + " for option " + FOptionName);
-}
-
-// Expects text that Check accepted, since std::stoll throws on text without digits: " +007 " gives
-// "7", " true " gives "True", "tcp" gives "TCP"; strings come back untrimmed.
+  static_cast<void>(Normalize(value));
+}
+
+// " +007 " gives "7", " true " gives "True", "tcp" gives "TCP"; strings come back untrimmed. The
+// other kinds are read from the trimmed text, while the message quotes the value as given.
 std::string TOption::Normalize(const std::string& value) const {
   const std::string text = platform::TrimControlAndBlanks(value);
   switch (Kind) {
     case TOptionKind::String: return value;
-    case TOptionKind::Integer: return std::to_string(std::stoll(text));
-    case TOptionKind::Boolean: return SameText(text, "True") ? "True" : "False";
+    case TOptionKind::Integer: {
+      std::int32_t number = 0;
+      if (ParseInt32(text, number)) return std::to_string(number);
+      break;
+    }
+    case TOptionKind::Boolean:
+      if (SameText(text, "True")) return "True";
+      if (SameText(text, "False")) return "False";
+      break;
     case TOptionKind::Enumerator:
       for (const auto& v : Values)
         if (SameText(v, text)) return v;
-  }
-  return value;
+      break;
+  }
+  throw Exception("Invalid value: " + value + " for option " + FOptionName);
 }
 
 TOptionTable::TOptionTable(std::string prefix, std::vector<TOption> options)
@@ -87,20 +101,27 @@
 }
 
 // For each option the first line whose name matches and whose prefix is empty or this table's
-// wins. A value failing Check throws after setProp has already run for the options before it.
+// wins. All values are read before the first setProp, so a value that does not fit throws with
+// nothing set; the error names the first such option in table order.
 void TOptionTable::ImportOptions(const std::vector<std::string>& source, const TSetPropFunc& setProp) const {
+  std::vector<TOptionLine> lines;
+  lines.reserve(source.size());
+  for (const auto& text : source) {
+    TOptionLine parts = TOptionLine::Split(text);
+    if (parts.Prefix.empty() || SameText(parts.Prefix, FPrefix)) lines.push_back(std::move(parts));
+  }
+
+  // One value for each option, in the same order; a default is passed on as the table has it.
+  std::vector<std::string> values;
+  values.reserve(FOptions.size());
   for (const auto& option : FOptions) {
-    std::string value = option.FDefaultValue;
-    for (const auto& line : source) {
-      const TOptionLine parts = TOptionLine::Split(line);
-      if ((parts.Prefix.empty() || SameText(parts.Prefix, FPrefix)) && SameText(parts.Name, option.FOptionName)) {
-        option.Check(parts.Value);
-        value = option.Normalize(parts.Value);
-        break;
-      }
-    }
-    setProp(option, value);
-  }
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const TOptionLine& parts) {
+      return SameText(parts.Name, option.FOptionName);
+    });
+    values.push_back(line != lines.end() ? option.Normalize(line->Value) : option.FDefaultValue);
+  }
+
+  for (std::size_t i = 0; i < FOptions.size(); ++i) setProp(FOptions[i], values[i]);
 }
 
 // Only the first "=" splits, and the dot is sought only in the name part: "Firebird.Role=a.b"
@@ -151,15 +172,23 @@
   const TOptionLine parts = TOptionLine::Split(name);
   const TOptionTable& table = TableFor(parts.Prefix);
   const TOption& option = Lookup(table, parts.Name);
-  // An empty value removes the option's line and skips Check.
+  // An empty value removes every line stored under the option's name and skips Check.
   if (!value.empty()) option.Check(value);
   // Setting "role" to "x" with the Firebird table stores "Firebird.Role=x".
-  const std::string stored = (parts.Prefix.empty() ? table.Prefix() : parts.Prefix) + "." + option.FOptionName;
-  const int index = IndexOfName(name);
+  const std::string stored = StoredName(table, parts, option);
   Change([&] {
-    if (!value.empty() && index >= 0) FLines[index] = stored + "=" + value;
-    else if (!value.empty()) FLines.push_back(stored + "=" + value);
-    else if (index >= 0) FLines.erase(FLines.begin() + index);
+    const auto isStored = [&](const std::string& line) { return IsLineOf(line, stored); };
+    auto line = std::find_if(FLines.begin(), FLines.end(), isStored);
+    if (!value.empty()) {
+      if (line == FLines.end()) {
+        FLines.push_back(stored + "=" + value);
+        return;
+      }
+      // The first line keeps its place with the new value; only the ones after it are removed.
+      *line = stored + "=" + value;
+      ++line;
+    }
+    FLines.erase(std::remove_if(line, FLines.end(), isStored), FLines.end());
   });
 }
 
@@ -168,7 +197,7 @@
 int TProviderOptionsList::IndexOfName(const std::string& name) const {
   auto find = [this](const std::string& wanted) {
     for (std::size_t i = 0; i < FLines.size(); ++i)
-      if (SameText(FLines[i].substr(0, FLines[i].find('=')), wanted)) return static_cast<int>(i);
+      if (IsLineOf(FLines[i], wanted)) return static_cast<int>(i);
     return -1;
   };
   int index = find(name);
@@ -191,13 +220,13 @@
 }
 
 // Always appends, so a second line for the same option goes after the first, and ImportOptions
-// uses the earlier one. A line without "=" is checked as an empty value.
+// uses the earlier one; the next SetValue for that name leaves one line or none. A line without
+// "=" is checked as an empty value.
 void TProviderOptionsList::Add(const std::string& line) {
   const TOptionLine parts = TOptionLine::Split(line);
   const TOptionTable& table = TableFor(parts.Prefix);
   const TOption& option = Lookup(table, parts.Name);
   option.Check(parts.Value);
-  const std::string stored =
-      (parts.Prefix.empty() ? table.Prefix() : parts.Prefix) + "." + option.FOptionName + "=" + parts.Value;
+  const std::string stored = StoredName(table, parts, option) + "=" + parts.Value;
   Change([&] { FLines.push_back(stored); });
 }
